When one of the SourcesInUse tests fails, the report says too little to act on. Catch cannot print a `HostPath`, so a check on the wrong file shows only placeholders. If a release or a stop fails to wake a waiting thread, the test sits in a wait of a day instead of failing. The data image case does not say how far the source was read. A failed check should show the paths involved, a lost wake-up should fail within a minute and say which one was lost, and the image case should report its reading progress. What is checked stays as strict.

The helper `usedOf` hands back the `std::optional<HostPath>` from `awaitFree`, and the checks either compare it with a `HostPath` or require it to be empty. `HostPath` is a plain struct with a `text` member and no stream operator, so Catch has nothing to print for it and falls back to its `{?}` placeholder. The checks do catch a wrong answer, but the report does not say what the answer was.

Take the check that `{a, b}` names `a` while both files are used. If `awaitFree` wrongly named the second file, the present line would be reported as `{?} == {?}`. With text on both sides, the same fault reads as `"/net/b" == "/net/a"`, which points straight at the order of the list. The checks for no file at all have the same weakness: a file that is still held after its release shows up only as a negated placeholder, whereas it should read as `"/net/a" == "(no file)"`.

The obvious alternative is to specialise `Catch::StringMaker` for `HostPath`. I decide against doing that in one test source, because other tests probably use `HostPath` in their checks too. A specialisation known in one translation unit and unknown in another breaks the one-definition rule as soon as both are linked into one test program. It would belong in a header that all tests share. Turning the result into a string inside this file's unnamed namespace has no such effect on anything else.

So `usedOf` returns a `std::string`, built by a small function that gives either the path's text or a fixed phrase for an empty optional. The phrase has to be something no tested path can equal, otherwise the checks would become weaker. `/net/a` and `/net/b` start with a slash, and the file in the temporary folder is a host path that does not look like `(no file)` either. Comparing with that constant is therefore as strict as requiring the optional to be empty, and comparing with `a.text` is as strict as comparing with `a`, since `text` is the only member of `HostPath`.

The waiting case has a worse problem than poor wording. It starts `awaitFree` on another thread with a limit of `24h`, and both sections go straight to `waiting.get()`. If the release no longer notified the waiting thread, `get()` would block until the day is over, and so would a stop that goes unheard. A continuous build would then probably be killed from outside, with no hint of which section was at fault.

Shortening the `24h` would be the wrong cure. The long limit is what proves that the release or the stop ended the wait, because an ordinary timeout cannot do so while the test runs. I keep it and bound the test's own patience instead: `wait_for(30s)` on the future before `get()`. Thirty seconds is far more than a wake-up needs even on a loaded machine, and a passing run does not spend it, because `wait_for` returns as soon as the result is ready.

Giving up on the future is not enough by itself. A future from `std::async` with `std::launch::async` waits in its destructor for the task to finish, so a bare `FAIL` would leave the section and then hang in the same way. Each section therefore ends the wait by the other route before it fails: the release section requests a stop, and the stop section drops the use. After that the thread can finish, and the message says which wake-up was lost. If both routes were broken at once the test would still hang, but I accept that, because a fault in either one alone is now reported.

The order within each branch matters, because `FAIL` throws. The other route has to be taken first, so that the thread is already on its way out when the future is destroyed during unwinding. When the wait does end in time, the original assertions still run: the release section requires that no file is named, and the stop section still requires `Stopped` from `waiting.get()`.

The last case depends on a library thread that reads ahead, so a failure there raises the question of how far that thread had got. `DataImage` already exposes this through `reading()`: the index of the current file, the bytes of it, and the first failure text, which is empty while all is well. I put these into one line together with `fileSize(0)`, the size of the only file in this image. Both counters are atomics, so reading them from the test thread while the library works is safe.

I take that line after each of the two reads and attach it with `INFO`, and I capture `image.blocks()` before the first read because the size of the second read follows from it. These are messages and not new checks. The exact number of bytes read ahead depends on the library's buffering and on timing, so asserting a value would make the test fragile. The snapshot is taken just before the check, so the reader thread may have moved on a little by then, which is good enough for a diagnosis.

What needs confirming is that every case still passes unchanged, and that the new paths do their work when something breaks. Temporarily suppressing the notification after a release should make the first section fail after about thirty seconds with its own message, and making `awaitFree` name the wrong file should print both paths. The string helpers need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/disc/SectorSource.h"
@@ -30,25 +31,43 @@
 
 using Files = std::vector<HostPath>;
 
-std::optional<HostPath> usedOf(SourcesInUse& inUse, const Files& files) {
+// Stands for an answer that names no file; no path of these tests reads like it.
+const std::string noFile = "(no file)";
+
+// Checks compare texts, since Catch cannot print a HostPath and a failure would not tell which file was named.
+std::string textOf(const std::optional<HostPath>& file) { return file ? file->text : noFile; }
+
+std::string usedOf(SourcesInUse& inUse, const Files& files) {
   // A zero wait with an empty token answers at once.
-  return inUse.awaitFree(files, 0ms, {});
+  return textOf(inUse.awaitFree(files, 0ms, {}));
+}
+
+// Whether the wait ends within far more time than a wake-up takes.
+bool endsSoon(const std::future<std::optional<HostPath>>& waiting) {
+  return waiting.wait_for(30s) == std::future_status::ready;
+}
+
+// How far an image of one file has read it, for the report of a check that fails.
+std::string progressOf(const DataImage& image) {
+  const ReadingState& reading = image.reading();
+  return "file " + std::to_string(reading.file.load()) + ", " + std::to_string(reading.bytesOfFile.load()) + " of " +
+         std::to_string(image.fileSize(0)) + " bytes, failure \"" + reading.failure() + "\"";
 }
 
 }  // namespace
 
 TEST_CASE("Of the files asked for the first that somebody uses is named") {
   const auto inUse = std::make_shared<SourcesInUse>();
-  CHECK_FALSE(usedOf(*inUse, {a, b}));
+  CHECK(usedOf(*inUse, {a, b}) == noFile);
   std::optional<SourcesInUse::Use> useOfA(std::in_place, inUse, a);
   std::optional<SourcesInUse::Use> useOfB(std::in_place, inUse, b);
   // The order of the list decides which of several used files is named.
-  CHECK(usedOf(*inUse, {a, b}) == a);
-  CHECK(usedOf(*inUse, {b, a}) == b);
-  CHECK_FALSE(usedOf(*inUse, {}));
+  CHECK(usedOf(*inUse, {a, b}) == a.text);
+  CHECK(usedOf(*inUse, {b, a}) == b.text);
+  CHECK(usedOf(*inUse, {}) == noFile);
   useOfA.reset();
-  CHECK_FALSE(usedOf(*inUse, {a}));
-  CHECK(usedOf(*inUse, {a, b}) == b);
+  CHECK(usedOf(*inUse, {a}) == noFile);
+  CHECK(usedOf(*inUse, {a, b}) == b.text);
 }
 
 TEST_CASE("A file that two use is in use until both have done with it") {
@@ -57,9 +76,9 @@
   std::optional<SourcesInUse::Use> other(std::in_place, inUse, a);
   // Uses are counted, not set, so one release leaves the file held by the other.
   one.reset();
-  CHECK(usedOf(*inUse, {a}) == a);
+  CHECK(usedOf(*inUse, {a}) == a.text);
   other.reset();
-  CHECK_FALSE(usedOf(*inUse, {a}));
+  CHECK(usedOf(*inUse, {a}) == noFile);
 }
 
 TEST_CASE("Whoever waits for a file goes on when it is done with, and is stopped when nobody waits any more") {
@@ -70,11 +89,21 @@
   auto waiting = std::async(std::launch::async, [&] { return inUse->awaitFree(Files{a}, 24h, stop.get_token()); });
   SECTION("done with") {
     use.reset();
+    if (!endsSoon(waiting)) {
+      // The future's destructor waits for the thread, so the wait has to end the other way before the test can fail.
+      stop.request_stop();
+      FAIL("the release of the file did not end the wait");
+    }
     // A file that is done with is not named, so the wait gives nothing.
-    CHECK_FALSE(waiting.get());
+    CHECK(textOf(waiting.get()) == noFile);
   }
   SECTION("stopped") {
     stop.request_stop();
+    if (!endsSoon(waiting)) {
+      // As above, with the ways exchanged.
+      use.reset();
+      FAIL("the stop did not end the wait");
+    }
     CHECK_THROWS_AS(waiting.get(), Stopped);
   }
 }
@@ -84,18 +113,21 @@
   const HostPath file = folder.file("large", noise(std::size_t{24} << 20, 1));
   const DataEntry entry{DiscPath("\\large"), std::make_shared<Source>(file, SourceFile(file).note()), false};
   const auto inUse = std::make_shared<SourcesInUse>();
-  CHECK_FALSE(usedOf(*inUse, {file}));
+  CHECK(usedOf(*inUse, {file}) == noFile);
   DataImage image({entry}, {.label = "x"}, inUse);
+  CAPTURE(image.blocks());
   std::vector<std::byte> sectors(std::size_t{2} << 20);
   // Only 2 MiB of the 24 MiB source have been read at this point.
   image.read(sectors);
+  INFO("after the first read: " << progressOf(image));
   // What the library reads ahead is far less than the file.
-  CHECK(usedOf(*inUse, {file}) == file);
+  CHECK(usedOf(*inUse, {file}) == file.text);
   // What is left of the image: its blocks times 2048 bytes, less the bytes already read, so the
   // second read reaches the end.
   sectors.resize(static_cast<std::size_t>(image.blocks()) * 2048 - sectors.size());
   image.read(sectors);
-  CHECK_FALSE(usedOf(*inUse, {file}));
+  INFO("after the second read: " << progressOf(image));
+  CHECK(usedOf(*inUse, {file}) == noFile);
 }
 
 }  // namespace trackloom::engines::writer
